The event clip tests leave gaps around the edges of a clip. Nothing checks an event that fires before its full lead has been recorded, or lead and tail settings above the 30-second limit. The existing clip checks look at a length or an end sample, so a clip with wrong samples in the middle passes. When a clip file cannot be read, a test can also take the first element of an empty vector instead of simply failing. Cover both cases, compare clips sample for sample, and let an unreadable file show up as an ordinary test failure.

The tests feed a ramp in which sample i holds i mod 30000, so any stretch of a clip can be predicted from its first and last sample index. The present checks use little of that. The first test checks that the clip has 3000 samples, starts with 500 and ends with 3499. The stop test checks only the size of one clip and only the first sample of the other. A clip assembled in the wrong order between its two ends would satisfy all of these checks. That matters because the class keeps its samples in a ring, where a wrong copy at the wrap point is a natural mistake.

There is also a weakness in how the checks handle a bad file. `Samples` records an `EXPECT_TRUE` failure when the file cannot be read, and then returns an empty vector. In the stop test, `.front()` is called directly on that return value. If the `_1.wav` file is missing, the test therefore has undefined behaviour and may crash the whole test program instead of reporting one failed test. The first test avoids this because its `ASSERT_EQ` on the size comes before `front()` and `back()`.

I could put a size assertion before each access, but that would keep the checks at the ends only and would need repeating in every new test. Comparing the whole vector with the expected piece of the ramp solves both problems. An empty vector is simply unequal, and a wrong sample anywhere fails. The size, first and last sample checks are all contained in that comparison, so none of them is loosened. The cost is that gtest prints just the first elements of long vectors, so a mismatch far into a clip is reported less precisely. I accept that for a stronger check.

The expected values should come from the same formula that feeds the blocks. I put the modulo into `RampAt`, let `Feed` write its result, and build expected stretches from it in `Ramp(first, end)`, with `end` excluded. In the first test, `Ramp(500, 3500)` has 3000 elements, starts with 500 and ends with 3499, exactly what the three old checks demand. In the stop test the two clips become `Ramp(200, 3000)` and `Ramp(300, 3000)`. The first has the 2800 samples that the test already expects, and the second begins at 300 as before. Both run to sample 2999, because `Finish` keeps what has arrived for a clip still waiting for its tail.

The first new case is an event too early for its lead. At 1000 samples per second, a two-second lead before sample 500 would begin at −1500. Sample indices are unsigned 64-bit numbers, so a plain subtraction would give 18446744073709550116 instead of a negative number. The sensible clip starts at sample 0 and still has its full one-second tail, which gives `Ramp(0, 1500)`. I feed second 0 before adding the event so that the recording has started. Second 1 then brings the tail past sample 1500.

The second new case is a setting beyond the allowed range. `Configure` is documented as limiting the seconds to 0..30, and `kMaxClipSeconds` holds the upper limit. I ask for ten seconds more than that on both sides, with the event at sample 35500. With the limit applied, the clip runs from 5500 up to but not including 65500, which is 60000 samples. Without it, the lead would reach back to sample 0 and the tail would need samples up to 75500.

I check the limit through the clip itself and not through `Settings()`. The clip is what the user gets, and the check then holds whether the limit is applied when the settings are stored or when they are used. Feeding stops after second 65, so 66000 samples have arrived. That is enough for a limited tail but too little for a 40-second one, so the assertion on `ClipsWritten` already catches a missing limit on the tail. The expected stretch also crosses the ramp's return to zero at 30000 and at 60000, which `RampAt` handles on both sides of the comparison.

I leave out a clip with both lead and tail at zero. The documented range permits it, but whether an empty clip should count as written, as failed or as neither is not something I can derive from the interface, and a test should not settle that by guessing.

The implementation of `EventClips` is not part of this work. I expect the two new cases to pass as the program stands, since the first follows from what a clip means and the second from the documented limit. That still has to be confirmed by running the tests. If the early event fails, the place to look is probably the calculation of the clip's first sample.

@@ -15,7 +15,10 @@
 constexpr std::uint32_t kRate = 1000;
 constexpr std::uint32_t kStart = 1765000000;
 
-// Second `s` of a 16-bit ramp: sample i holds i mod 30000.
+// Sample `i` of the 16-bit ramp the tests feed: i mod 30000.
+constexpr std::int16_t RampAt(std::uint64_t i) { return static_cast<std::int16_t>(i % 30000); }
+
+// Feeds second `s` of the ramp.
 void Feed(EventClips& clips, SampleBuffer& buffer, std::uint32_t s) {
   WaveformRecord r{};
   r.sampleBuffer = &buffer;
@@ -25,7 +28,7 @@
   r.firstSample = std::uint64_t{s} * kRate;
   r.timeStamp = kStart + s;
   for (std::uint32_t i = 0; i < kRate; ++i) {
-    const auto v = static_cast<std::int16_t>((r.firstSample + i) % 30000);
+    const std::int16_t v = RampAt(r.firstSample + i);
     std::memcpy(buffer.data + 2 * i, &v, 2);
   }
   clips.AddBlock(r);
@@ -41,6 +44,13 @@
   return out;
 }
 
+// The ramp from sample `first` up to, not including, sample `end`.
+std::vector<int> Ramp(std::uint64_t first, std::uint64_t end) {
+  std::vector<int> out;
+  for (std::uint64_t i = first; i < end; ++i) out.push_back(RampAt(i));
+  return out;
+}
+
 TEST(EventClips, ClipHoldsTheLeadAndTailAroundTheFiringRecord) {
   test::TempDir dir;
   auto buffer = std::make_unique<SampleBuffer>();
@@ -50,10 +60,19 @@
   clips.AddEvent({2500, kStart + 2, 0});  // the event arrives before its samples
   for (std::uint32_t s = 1; s < 4; ++s) Feed(clips, *buffer, s);
   ASSERT_EQ(clips.ClipsWritten(), 1u);
-  const auto samples = Samples(dir.Path() / ClipFileName(kStart + 2, 0));
-  ASSERT_EQ(samples.size(), 3u * kRate);
-  EXPECT_EQ(samples.front(), 500);
-  EXPECT_EQ(samples.back(), 3499);
+  EXPECT_EQ(Samples(dir.Path() / ClipFileName(kStart + 2, 0)), Ramp(500, 3500));
+}
+
+TEST(EventClips, AnEventBeforeItsFullLeadGetsAClipFromTheFirstSample) {
+  test::TempDir dir;
+  auto buffer = std::make_unique<SampleBuffer>();
+  EventClips clips;
+  clips.Configure({true, dir.Path(), 2, 1}, {});
+  Feed(clips, *buffer, 0);
+  clips.AddEvent({500, kStart, 0});  // its lead would begin at sample -1500
+  Feed(clips, *buffer, 1);
+  ASSERT_EQ(clips.ClipsWritten(), 1u);
+  EXPECT_EQ(Samples(dir.Path() / ClipFileName(kStart, 0)), Ramp(0, 1500));
 }
 
 TEST(EventClips, AtStopAWaitingClipKeepsWhatArrivedAndNoClipIsReplaced) {
@@ -69,8 +88,20 @@
   clips.Finish();
   ASSERT_EQ(clips.ClipsWritten(), 2u);
   const std::string name = ClipFileName(kStart + 1, 2);
-  EXPECT_EQ(Samples(dir.Path() / name).size(), 3000u - 200u);
-  EXPECT_EQ(Samples(dir.Path() / (name.substr(0, name.size() - 4) + "_1.wav")).front(), 300);
+  EXPECT_EQ(Samples(dir.Path() / name), Ramp(200, 3000));
+  EXPECT_EQ(Samples(dir.Path() / (name.substr(0, name.size() - 4) + "_1.wav")), Ramp(300, 3000));
+}
+
+TEST(EventClips, LeadAndTailPastTheLimitAreCutToThirtySeconds) {
+  test::TempDir dir;
+  auto buffer = std::make_unique<SampleBuffer>();
+  EventClips clips;
+  clips.Configure({true, dir.Path(), kMaxClipSeconds + 10, kMaxClipSeconds + 10}, {});
+  for (std::uint32_t s = 0; s < 35; ++s) Feed(clips, *buffer, s);
+  clips.AddEvent({35500, kStart + 35, 0});
+  for (std::uint32_t s = 35; s < 66; ++s) Feed(clips, *buffer, s);
+  ASSERT_EQ(clips.ClipsWritten(), 1u);  // a 40-second tail would still be waiting
+  EXPECT_EQ(Samples(dir.Path() / ClipFileName(kStart + 35, 0)), Ramp(5500, 65500));
 }
 
 }  // namespace
